On compositors that offer zwp_virtual_keyboard_v1, the test keyboard reports modifier state for left Shift, left Ctrl and left Alt alone. A test that presses right Shift, right Ctrl, right Alt or either Super key sends the key, but the compositor is told of no modifier, so a shortcut built on it cannot match. Caps Lock and Num Lock likewise have no effect.

These keys should act as they do on a real keyboard. A modifier held by two keys lasts until both are up, and a lock stays on until its key is pressed again. Today's left-hand chords must behave as before.

On the zwp_virtual_keyboard_v1 path, key() sends the key event and then, for some keys, a separate modifiers request. The comment there gives the reason: the compositor takes the modifier state from what the device tells it, not from the keys. Whatever key() fails to report as a modifier is therefore not a modifier to the compositor, even though the key event itself arrives.

The gap comes from modifierBit(). Its switch knows keys::kLeftShift, keys::kLeftCtrl and keys::kLeftAlt, and returns 0 for any other code. A result of 0 skips the modifiers request entirely. Since hold(), release() and press() take plain evdev codes, a test can pass 125 for left Super today and gets a true result as long as the roundtrip succeeds. The failure would surface later, as a shortcut that never fires, which is a misleading thing to debug.

Take press({125, 17}), which is Super+W. Under the present lines the compositor receives four key events and no modifiers request, so W goes down with a depressed mask of 0. It should receive a mask of 64 after Super goes down, see W go down and up under that mask, and receive 0 once Super is up.

The fake input branch passes codes on without any modifier request, and I leave it alone. KWin probably derives the modifiers from the keys there, which would mean that the same test chord can work on one compositor and fail on another. Closing that difference belongs in the virtual keyboard branch, because that is where this class takes on the duty of reporting the state.

The obvious small solution is to give the switch more case labels, but that breaks as soon as two keys share a modifier. At present modifiers_ holds the mask itself, and releasing a key clears its bit. With both Shift keys mapped to bit 0, holding 42 and 54 and then releasing 54 would clear Shift while 42 is still down. A real keyboard keeps Shift on in that situation, so the class has to remember which keys are down, not which modifiers are set.

I therefore want a table, kModifierKeys, with one row per key: its evdev code, its modifier mask and whether it locks. Bit N of modifiers_ then means that the key in row N is down, and depressedMask() combines the masks of the rows that are down. For the two Shift keys, the mask goes 1, 1 on the way down, stays 1 when 54 comes up, and falls to 0 only when 42 comes up too. This also keeps the codes and their meaning in one place.

Caps Lock and Num Lock need a second piece of state, because their effect outlives the key press. The modifiers request has a separate argument for locked modifiers, which the present call always fills with 0. I keep the locked mask in the same modifiers_ member, from bit 16 upwards, and shift it down when sending. A member of its own would read a little better, but the class declaration would have to change for what is purely internal bookkeeping. The table has ten rows, so the two parts do not meet, and a static_assert guards that if the table grows.

A lock flips when its key goes down. Pressing code 58 once sends depressed 2 and locked 2, and its release sends depressed 0 and locked 2, so Caps Lock remains on. Pressing it again sends depressed 2 and locked 0, then 0 and 0. During that second press the modifier is still in effect through the depressed mask until the key comes up, which is how XKB locks normally behave. Num Lock follows the same course with 16 in place of 2.

There is one trap in that flip. If a test calls hold() twice with the same lock key and no release in between, the second call must not undo the first, since a key that is already down cannot be pressed again. The flip therefore depends on the row's bit still being clear. For ordinary modifiers a repeated press is harmless because setting a bit twice changes nothing, and releasing a key that is not down likewise leaves the state as it was.

Left-hand chords have to keep sending exactly the same requests. The session platform test presses Ctrl, Alt and Space; the present code sends masks 4 and 12 on the way down, then 4 and 0 on the way up. With the table, rows 2 and 4 are set in turn and combine to the same 4 and 12, and they clear in the same order. The locked argument stays 0 as long as no lock key has been pressed, and a plain key such as Space still causes no modifiers request at all.

The mask values rest on the keymap, whose symbols come from pc+us+inet(evdev). By the usual XKB convention, Super is Mod4 at bit 6, Num Lock is Mod2 at bit 4 and Caps Lock is Lock at bit 1, while right Alt in the plain US layout is Mod1 like left Alt. Layouts that turn right Alt into a third-level key would need another row value, but this keymap is fixed. It is still worth confirming the Super and Num Lock bits against the compositor's installed XKB data.

The comments on hold() and release() should mention locks, because a caller might otherwise expect release() to switch Caps Lock off. A useful test would press a Super shortcut and expect it to fire, hold both Shift keys and release one before pressing the main key, and press a lock key twice around a chord to see the lock come and go. The left-hand chords that the tests already press guard the unchanged part.

@@ -4,6 +4,8 @@
 #include "kde-fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -21,6 +23,32 @@
                            "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                            "};\n";
 constexpr std::uint32_t kXkbV1 = 1;
+
+// A key that changes the modifier state: its evdev code, its modifier in the keymap's modifier mask, and
+// whether it locks that modifier instead of setting it only while the key is down.
+struct ModifierKey {
+    std::uint32_t code;
+    std::uint32_t mask;
+    bool locks;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {keys::kLeftShift, 1u << 0, false}, // Shift
+    {54, 1u << 0, false},               // right Shift
+    {keys::kLeftCtrl, 1u << 2, false},  // Control
+    {97, 1u << 2, false},               // right Ctrl
+    {keys::kLeftAlt, 1u << 3, false},   // Mod1
+    {100, 1u << 3, false},              // right Alt
+    {125, 1u << 6, false},              // left Super, Mod4
+    {126, 1u << 6, false},              // right Super
+    {58, 1u << 1, true},                // Caps Lock, Lock
+    {69, 1u << 4, true},                // Num Lock, Mod2
+};
+
+// modifiers_ holds two things: bit N is set while the key in row N of kModifierKeys is down, and the mask of
+// the locked modifiers starts at this bit.
+constexpr std::uint32_t kLockedShift = 16;
+static_assert(std::size(kModifierKeys) <= kLockedShift);
 
 } // namespace
 
@@ -89,18 +117,25 @@
     connection_.roundtrip();
 }
 
-// The modifier of a key in the keymap's modifier mask (Shift, Control, Mod1 are bits 0, 2 and 3); 0 for others.
-static std::uint32_t modifierBit(std::uint32_t code) {
-    switch (code) {
-    case keys::kLeftShift:
-        return 1u << 0;
-    case keys::kLeftCtrl:
-        return 1u << 2;
-    case keys::kLeftAlt:
-        return 1u << 3;
-    default:
-        return 0;
+// The row of a key in kModifierKeys; the number of rows for a key that is no modifier.
+static std::size_t modifierRow(std::uint32_t code) {
+    std::size_t row = 0;
+    while (row < std::size(kModifierKeys) && kModifierKeys[row].code != code) {
+        ++row;
     }
+    return row;
+}
+
+// The modifier mask of the keys that `state` (laid out as modifiers_) has down. Two keys can share a
+// modifier, which then stays set until both are up.
+static std::uint32_t depressedMask(std::uint32_t state) {
+    std::uint32_t mask = 0;
+    for (std::size_t row = 0; row < std::size(kModifierKeys); ++row) {
+        if ((state & (1u << row)) != 0) {
+            mask |= kModifierKeys[row].mask;
+        }
+    }
+    return mask;
 }
 
 // Only queues requests; hold() and release() do the roundtrip once the whole chord is queued. The
@@ -109,11 +144,16 @@
     if (keyboard_ != nullptr) {
         zwp_virtual_keyboard_v1_key(keyboard_, time_++, code, pressed ? 1 : 0);
         // The compositor takes the modifier state from the device as it is told, not from its keys.
-        if (std::uint32_t bit = modifierBit(code)) {
-            // Holding Ctrl then Shift takes the mask from 0 to 4 to 5; releasing Shift brings it
-            // back to 4, and releasing Ctrl to 0.
-            modifiers_ = pressed ? modifiers_ | bit : modifiers_ & ~bit;
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
+        if (std::size_t row = modifierRow(code); row < std::size(kModifierKeys)) {
+            const std::uint32_t down = 1u << row;
+            // A lock flips as its key goes down, but not when the key is down already.
+            if (kModifierKeys[row].locks && pressed && (modifiers_ & down) == 0) {
+                modifiers_ ^= kModifierKeys[row].mask << kLockedShift;
+            }
+            // Holding Ctrl then Shift takes the depressed mask from 0 to 4 to 5; releasing Shift
+            // brings it back to 4, and releasing Ctrl to 0.
+            modifiers_ = pressed ? modifiers_ | down : modifiers_ & ~down;
+            zwp_virtual_keyboard_v1_modifiers(keyboard_, depressedMask(modifiers_), 0, modifiers_ >> kLockedShift, 0);
         }
     } else if (fakeInput_ != nullptr) {
         org_kde_kwin_fake_input_keyboard_key(fakeInput_, code, pressed ? 1 : 0);
@@ -125,7 +165,7 @@
 }
 
 // Keys go down in list order, so modifiers belong first. They stay down until release() is called
-// with them.
+// with them. A lock key (Caps Lock, Num Lock) switches its lock on or off as it goes down.
 bool VirtualKeyboard::hold(std::initializer_list<std::uint32_t> keys) {
     if (!ready_) {
         return false;
@@ -140,7 +180,8 @@
     if (!ready_) {
         return false;
     }
-    // Reverse order lets go of the modifiers last, so the main key still comes up under them.
+    // Reverse order lets go of the modifiers last, so the main key still comes up under them. A lock
+    // outlasts the release of its key; only pressing the key again ends it.
     for (auto code = std::rbegin(keys); code != std::rend(keys); ++code) {
         key(*code, false);
     }
